When a window's remembered bounds are off every screen and the primary screen reports zero width or height, `PullOntoScreens` squeezes the window to a single pixel on that axis and computes a position range whose upper limit is below its lower one. The user cannot find or grab such a window. In that case the window should go to the screen with a usable area that requires the smallest move, keeping its size where it fits. If no screen has an area, the bounds should stay unchanged. Results for a primary screen with an ordinary area must remain the same.

The final part of `PullOntoScreens` handles bounds that no screen keeps. It picks `screens[std::min(primary, screens.size() - 1)]`, clamps width and height to that screen, and then clamps left and top so that the window lies inside it. This is right for a screen with a real area. It never asks whether the chosen screen has any area at all.

The comment above the clamps says that the `max(…, 1)` guards also make the position clamps valid for screens of zero size. That is not true. The guards only raise the upper limit for the width and height clamps. The position clamps still use the raw `s.width` and `s.height`, so a zero-width screen gives an upper limit of `s.left + 0 - 1`, which is one less than the lower limit `s.left`. `std::clamp` requires that the lower limit is not greater than the upper one, so this call has undefined behaviour.

A concrete case is a primary screen of `{0, 0, 0, 0}`, a second screen of `{1920, 0, 1920, 1080}`, and bounds of `{5000, 100, 800, 581}`. The title strip touches neither screen, so the present code takes the primary one. Width and height both become 1, and left is then clamped between 0 and -1. Whatever a given library makes of that, the window is one pixel in size, while a perfectly usable screen sits next to it.

Repairing only the limits would remove the undefined behaviour but leave the user with a one-pixel window. The real problem is that a screen without an area is accepted as a destination. I therefore want a small predicate, `HasArea`, that requires both width and height to be positive, and a fallback when the designated screen fails it. Negative sizes fail it as well, which suits them, because the present guards also reduce them to 1.

For the fallback, taking the first screen with an area would be shorter, but it could throw a window across the whole desktop. The position clamps already move a window the least distance that puts it inside one screen, so extending that rule to the choice of screen is natural. I fit the bounds into each screen that has an area, add the horizontal and vertical movement of the top left corner, and keep the smallest sum. A strict comparison lets the earlier screen win a tie, so the result is deterministic.

In the example, the second screen leaves width 800 and height 581 alone and allows left values from 1920 to 3040, so the result is `{3040, 100, 800, 581}` after a move of 1960 pixels. If a third screen lies at `{-1920, 0, 1920, 1080}`, fitting there gives left -800, a move of 5800 pixels. The screen at 1920 still wins, whatever the order of the two.

The fallback needs the fitting step for several candidates, so that step has to become a function instead of four statements on a local copy. I split it by axis. A `Span` holds a start and a length, `FitInto` shrinks and moves one span into another, and `FitOnto` applies it to both axes and builds the `WindowBounds`. `FitInto` states that the screen's length must be at least 1, and both of its callers in `FitOnto` are reached only after `HasArea` has succeeded. `Overlap` can take the same type, which replaces its four loose integers with two ranges.

`Span` uses 64-bit fields, as the arguments of `Overlap` already do. The present position clamps compute `s.left + s.width` in 32 bits, which could overflow for extreme coordinates. That is mostly theoretical for real desktops, but it disappears for free. Converting back to 32 bits is safe: a fitted start is either the window's start, the screen's start, or a value between them, and a fitted length is either 1 or no greater than the screen's length.

The test that keeps bounds as they are needs no new condition. For a screen of zero or negative width, `Overlap` returns 0 horizontally, while the threshold is at least 1 because of `std::max(bounds.width, 1)`. For a screen without height, `high` is 0 and the `high > 0` check fails. I only extend the comment there, so that a reader does not wonder why the loop skips the `HasArea` check.

Ordinary results must not move. With one screen of `{0, 0, 1920, 1080}` and bounds of `{2500, 100, 800, 581}`, the present code clamps left to 1120, and `FitInto` computes the same value from the same limits. Bounds of `{-50, 10, 0, 0}` still become `{0, 10, 1, 1}`, because the length is still raised to at least 1. An out-of-range `primary` still selects the last screen first, and the fallback applies only if that screen has no area.

If every screen lacks an area, no candidate is found and `b` is still the copy of `bounds` it starts as. Returning it unchanged agrees with the documented rule that bounds stay when there are no screens. The form code calls this function without a `primary` argument, so index 0 is the designated screen there. It gains the fallback without any change, since the signature is untouched. The only new dependency is `<cstdlib>` for `std::abs` on 64-bit integers.

Tests should pin down the empty primary screen with one usable neighbour, expecting `{3040, 100, 800, 581}` for the numbers above. Further cases are two usable neighbours in both orders, a primary screen with only one zero dimension, and a list in which no screen has an area, where the input must come back unchanged. It is also worth checking a window larger than the fallback screen, because shrinking does not count towards the movement. Such a window should be cut to the screen's size and lie exactly on it.

@@ -3,11 +3,13 @@
  * screen. EncodeBounds and DecodeBounds convert between WindowBounds and the 16-byte "Bounds"
  * value. ReadPlacement and WritePlacement move that value and the "WindowState" integer through
  * TRegistry. PullOntoScreens stands apart: given bounds, such as those ReadPlacement returned, and
- * the screens' usable areas, it returns bounds that are fit to apply.
+ * the screens' usable areas, it returns bounds that are fit to apply. A screen without an area
+ * never receives a window.
  */
 #include "ui/windowplacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/registry.h"
 
@@ -35,11 +37,39 @@
     return std::int32_t(u);
 }
 
-// Length of the overlap of [a, a + alen) and [b, b + blen).
-std::int64_t Overlap(std::int64_t a, std::int64_t alen, std::int64_t b, std::int64_t blen) {
-    // The result is zero for disjoint or merely touching ranges. For [0,10) and [10,20),
-    // min(10,20) - max(0,10) = 0. The 64-bit arguments keep left + width from overflowing 32 bits.
-    return std::max<std::int64_t>(0, std::min(a + alen, b + blen) - std::max(a, b));
+// One axis of a rectangle, [start, start + length). The 64-bit fields keep end() from overflowing
+// for any 32-bit input.
+struct Span {
+    std::int64_t start = 0, length = 0;
+    std::int64_t end() const { return start + length; }
+};
+
+// Length of the overlap of a and b, which is zero for disjoint or merely touching spans. For
+// [0,10) and [10,20), min(10,20) - max(0,10) = 0.
+std::int64_t Overlap(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// A screen with no columns or no rows cannot hold a window.
+bool HasArea(const ScreenArea& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// Shrinks window to the screen's length if it is longer, then moves it the least distance that
+// puts it inside. Needs screen.length >= 1, so that neither clamp gets a lower bound above its
+// upper bound. Example: [2500,3300) on [0,1920) gives [1120,1920).
+Span FitInto(const Span& window, const Span& screen) {
+    const std::int64_t length = std::clamp<std::int64_t>(window.length, 1, screen.length);
+    return {std::clamp(window.start, screen.start, screen.end() - length), length};
+}
+
+// Fits b into s, which must have an area, on both axes. A fitted start never lies outside the
+// range between the two 32-bit starts, so the casts lose nothing.
+WindowBounds FitOnto(const WindowBounds& b, const ScreenArea& s) {
+    const Span x = FitInto({b.left, b.width}, {s.left, s.width});
+    const Span y = FitInto({b.top, b.height}, {s.top, s.height});
+    return {std::int32_t(x.start), std::int32_t(y.start), std::int32_t(x.length),
+            std::int32_t(y.length)};
 }
 
 } // namespace
@@ -89,27 +119,33 @@
     // row.
     const std::int64_t strip = std::min<std::int64_t>(kTitleStrip, std::max(bounds.height, 1));
     for (const ScreenArea& s : screens) {
-        const std::int64_t wide = Overlap(bounds.left, bounds.width, s.left, s.width);
-        const std::int64_t high = Overlap(bounds.top, strip, s.top, s.height);
+        const std::int64_t wide = Overlap({bounds.left, bounds.width}, {s.left, s.width});
+        const std::int64_t high = Overlap({bounds.top, strip}, {s.top, s.height});
         // The bounds are kept if, on any one screen, the strip overlaps by at least
         // min(kMinVisible, width) pixels horizontally and by at least one row. A window 30 wide
-        // therefore needs all 30 columns on that screen.
+        // therefore needs all 30 columns on that screen. A screen without an area has an overlap
+        // of 0 on at least one axis, so it never keeps the bounds.
         if (wide >= std::min<std::int64_t>(kMinVisible, std::max(bounds.width, 1)) && high > 0)
             return bounds;
     }
     // An out-of-range primary index falls back to the last screen instead of reading past the
     // vector.
     const ScreenArea& s = screens[std::min(primary, screens.size() - 1)];
+    if (HasArea(s)) return FitOnto(bounds, s);
     WindowBounds b = bounds;
-    // Width and height are clamped first so that the position clamps below get a lower bound no
-    // greater than the upper bound, which std::clamp requires. The max(…, 1) guards do the same
-    // for screens of zero size.
-    b.width = std::clamp(b.width, 1, std::max(s.width, 1));
-    b.height = std::clamp(b.height, 1, std::max(s.height, 1));
-    // Example: on a screen with left 0 and width 1920, bounds with left 2500 and width 800 get
-    // left 1120, so the window's right edge meets the screen's right edge.
-    b.left = std::clamp(b.left, s.left, s.left + s.width - b.width);
-    b.top = std::clamp(b.top, s.top, s.top + s.height - b.height);
+    // The chosen screen has no area, so the bounds go to the screen that moves them the least, the
+    // earlier one on a tie. If no screen has an area, they stay as they are.
+    std::optional<std::int64_t> least;
+    for (const ScreenArea& other : screens) {
+        if (!HasArea(other)) continue;
+        const WindowBounds fitted = FitOnto(bounds, other);
+        const std::int64_t moved = std::abs(std::int64_t(fitted.left) - bounds.left) +
+                                   std::abs(std::int64_t(fitted.top) - bounds.top);
+        if (!least || moved < *least) {
+            least = moved;
+            b = fitted;
+        }
+    }
     return b;
 }
 
